The theme icon test only looks at the sizes written into it, and it writes them down separately for the pixel checks and the grid check. If the build starts to make another size, that icon is installed unchecked and the test still passes. The two checks can also drift apart. Please make the test fail, naming the size, when the theme holds our icon at a size the test does not cover, and keep both checks on the same sizes. A size drawn by hand should also need a picture of exactly that size.

The sizes are written out by hand in this test. sizes_data() has one loop over 16 and 24 for the drawn icons and another over 32, 48, 64, 128 and 256 for the scaled ones. keepsTheGrid_data() then repeats all seven values in a list of its own. Nothing connects these lists to each other, and nothing connects them to the directories that the build fills.

The first consequence is the serious one. Suppose the build begins to make a 512-pixel icon. sizes_data() still produces seven rows and keepsTheGrid_data() still produces seven rows, none of them for 512. Every check passes, and the new icon is installed although no check has opened it. A test whose job is the icon at the sizes the desktop uses should not depend on somebody remembering to extend it.

The second consequence is drift between the two checks. A maintainer who adds 512 to the scaled loop in sizes_data() can easily overlook the list in keepsTheGrid_data(). The new icon is then checked for blended colours but not for its lines, and again nothing fails. One table, iconSizes, removes this risk, because both data functions take their rows from it.

Each table entry needs the size and whether that size is drawn. The name of the source picture follows from those two: a drawn size uses tintwright-%1.xpm with the size filled in, and a scaled one uses tintwright.xpm. I therefore store a bool and not a file name, which keeps an entry short and avoids an entry whose size and file name disagree.

The row names should stay as they are, since people select single rows by name on the command line. For the entry {16, true}, the format "%dx%d %s" gives "16x16 drawn" with the source tintwright-16.xpm, exactly as the present loop does. For {48, false} it gives "48x48 scaled" with tintwright.xpm, also as today. The rows keep their order too, because the table lists the drawn sizes first and then the scaled ones in ascending order.

A single table still does not notice a size that is missing from it, so the test also has to look at the theme directory. The new test noSizeIsLeftOut() goes through the subdirectories of TINTWRIGHT_ICON_THEME_DIR and picks those that contain apps/tintwright.png. Any of them that does not belong to a table entry is collected. With a 512-pixel icon in place it fails with the text "icon sizes the tests do not list: 512x512". All such directories are collected before the check, so two forgotten sizes show up in one run.

I considered generating the rows from the directory listing and dropping the table. That would cover a new size without any work, but it would also lose something the present lists give: if the build stops making the 24-pixel icon, its rows would simply vanish and the test would pass. With the table, the 24-pixel row still exists, installedIcon() finds no file, and the comparison of icon.size() with QSize(24, 24) fails. The listing also cannot say which sizes are drawn. The table states the expectation and the directory is held against it.

The directory test looks for the icon file in each subdirectory and does not judge a subdirectory by its name alone. A theme directory may hold other entries, such as one for scalable icons or one that has no application icon, and these are no concern of this test. It also checks first that the theme directory exists, so that a wrong path is reported as such and not taken for a theme without forgotten sizes.

installedIcon() builds its path from one literal at present. The directory test needs the same two pieces separately: the name of a size's directory, such as "16x16", and the place of the icon inside it. I split them into sizeDirectory() and iconPath(), and installedIcon() uses both. For size 16 the path still ends in /16x16/apps/tintwright.png, so the pixel checks open the same files as before, and the two places cannot come to disagree about the layout.

The drawn flag also allows a stricter check in sizes(). The comment there says that a drawn size is its picture pixel for pixel, but the lines below it only verify that the picture loads, that the icon has the expected size and no colour foreign to the picture, and, when that size is a whole multiple of the picture's width, that the pixels match. The size of the picture is not compared. If tintwright-24.xpm were saved at 32 by 32, those lines would accept it, and a pixel for pixel comparison with a 24-pixel icon would have no meaning. With the flag in the row, the test can require picture.size() to be QSize(24, 24) for that row. Scaled rows are left out of this check, since their picture is meant to differ in size from most icons.

One more condition belongs to the table. The grid is four cells wide, so a cell has a whole number of pixels only when the size is a multiple of gridCells. For 22, a cell would be 5 pixels wide, four cells would cover 20 pixels, and the last two would fall into a fifth cell that the picture does not have. The seven present sizes all divide by four. Because the table is constexpr, a static_assert can state this condition, and adding 22 stops the compilation with a clear message instead of producing a confusing pixel failure later.

On correctness today: the table holds the same seven values that the data functions hold now, so no row is lost or gained. The new directory test passes as long as the build makes no further size, which is probably the case, because both data functions agree on the seven. This still has to be checked against a theme directory from a fresh build, since an old directory from an earlier configuration would be reported as well. The size check for drawn pictures rests on the two pictures really being 16 and 24 pixels wide and high, which the comment already claims.

Beyond this, only the includes and the slot declaration have to follow: QDir for the listing, QFile for the existence check, and noSizeIsLeftOut() among the private slots so that the test framework runs it. I place it directly after initTestCase(), so that an unlisted size is reported before the pixel rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Tintwright authors
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -11,6 +13,7 @@
 
 private slots:
     void initTestCase();
+    void noSizeIsLeftOut();
     void sizes_data();
     void sizes();
     void keepsTheGrid_data();
@@ -27,6 +30,49 @@
 constexpr int pictureSize = 32;
 constexpr int gridCells = 4;
 constexpr int picturePitch = pictureSize / gridCells;
+
+// A size the build makes the icon at. A drawn size has a picture of its own, any other is scaled
+// from the 32-pixel picture.
+struct IconSize {
+    int size;
+    bool drawn;
+};
+
+// The sizes under test. The pixel checks and the grid check take their rows from here, and
+// noSizeIsLeftOut() fails when the theme has the icon at a size that is missing.
+constexpr IconSize iconSizes[] = {
+    {16, true},
+    {24, true},
+    {32, false},
+    {48, false},
+    {64, false},
+    {128, false},
+    {256, false},
+};
+
+// The grid check divides an icon into whole cells. A size that leaves a remainder would have
+// pixels past the last cell, where the picture has none.
+[[nodiscard]] constexpr bool everySizeFitsTheGrid()
+{
+    for (const IconSize& icon : iconSizes) {
+        if (icon.size % gridCells != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everySizeFitsTheGrid(), "every icon size must be a multiple of gridCells");
+
+// The name of a size's directory in the theme: 16x16 for 16.
+[[nodiscard]] QString sizeDirectory(int size)
+{
+    return QStringLiteral("%1x%1").arg(size);
+}
+
+// Where the icon lies when the theme has it in the given directory.
+[[nodiscard]] QString iconPath(const QString& directory)
+{
+    return QStringLiteral(TINTWRIGHT_ICON_THEME_DIR "/") + directory + QStringLiteral("/apps/tintwright.png");
+}
 
 // Where a pixel of a cell at another size lies in the 32-pixel picture: the cell's line (the
 // first pixels of every cell) stays the line, the rest spreads over the picture's inside.
@@ -47,7 +93,7 @@
 
 QImage tst_ThemeIcons::installedIcon(int size)
 {
-    return readRgb(QStringLiteral(TINTWRIGHT_ICON_THEME_DIR "/%1x%1/apps/tintwright.png").arg(size));
+    return readRgb(iconPath(sizeDirectory(size)));
 }
 
 void tst_ThemeIcons::initTestCase()
@@ -56,25 +102,51 @@
     QCOMPARE(m_picture.size(), QSize(pictureSize, pictureSize));
 }
 
+// An icon at a size that iconSizes lacks would be installed without any check of its pixels. The
+// opposite, a listed size that the build does not make, fails in sizes().
+void tst_ThemeIcons::noSizeIsLeftOut()
+{
+    const QDir theme(QStringLiteral(TINTWRIGHT_ICON_THEME_DIR));
+    QVERIFY2(theme.exists(), qPrintable(theme.path()));
+    QSet<QString> listed;
+    for (const IconSize& icon : iconSizes)
+        listed.insert(sizeDirectory(icon.size));
+
+    QStringList leftOut;
+    const QStringList directories = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& directory : directories) {
+        if (QFile::exists(iconPath(directory)) && !listed.contains(directory))
+            leftOut.append(directory);
+    }
+    QVERIFY2(leftOut.isEmpty(),
+             qPrintable(QStringLiteral("icon sizes the tests do not list: ") + leftOut.join(QStringLiteral(", "))));
+}
+
 void tst_ThemeIcons::sizes_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("drawn");
     QTest::addColumn<QString>("source");
-    for (const int size : {16, 24})
-        QTest::addRow("%dx%d drawn", size, size) << size << QStringLiteral("tintwright-%1.xpm").arg(size);
-    for (const int size : {32, 48, 64, 128, 256})
-        QTest::addRow("%dx%d scaled", size, size) << size << QStringLiteral("tintwright.xpm");
+    for (const IconSize& icon : iconSizes) {
+        const QString source = icon.drawn ? QStringLiteral("tintwright-%1.xpm").arg(icon.size)
+                                          : QStringLiteral("tintwright.xpm");
+        QTest::addRow("%dx%d %s", icon.size, icon.size, icon.drawn ? "drawn" : "scaled")
+            << icon.size << icon.drawn << source;
+    }
 }
 
 // Scaled without smoothing, the icon keeps its hard edges: no colour appears that its picture
 // does not have, and whole multiples repeat every source pixel as a square block. A drawn size is
-// its picture pixel for pixel.
+// its picture pixel for pixel, so that picture must have the very size of the icon.
 void tst_ThemeIcons::sizes()
 {
     QFETCH(int, size);
+    QFETCH(bool, drawn);
     QFETCH(QString, source);
     const QImage picture = readRgb(QStringLiteral(TINTWRIGHT_ICON_SOURCES "/") + source);
     QVERIFY2(!picture.isNull(), qPrintable(source));
+    if (drawn)
+        QCOMPARE(picture.size(), QSize(size, size));
     const QImage icon = installedIcon(size);
     QCOMPARE(icon.size(), QSize(size, size));
 
@@ -97,8 +169,8 @@
 void tst_ThemeIcons::keepsTheGrid_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        QTest::addRow("%dx%d", size, size) << size;
+    for (const IconSize& icon : iconSizes)
+        QTest::addRow("%dx%d", icon.size, icon.size) << icon.size;
 }
 
 // At every size the icon is the 32-pixel picture's grid: four by four squares of its colours,
